The setup page's standards cases check the rules for leaving the tab in one channel configuration, with auto dilution always on. Configurations 4 and 6, auto dilution off, and a page that has not built its standards tab yet are not checked there. The rules for placing the standards' cups, moving standards to a tray and finding a tray conflict have no direct cases. Please cover these, including a conflict caused by a sample instead of a blank, and correct the comment that misreads the argument of `CheckAutoDiluteStandards`. Keep all present expectations; the program's behaviour must not change.

I start with `checksByConfiguration`, because its name promises more than it does. The body ticks `AutoStdCheckBox` and sets `ChannelConfig` to 3 for every data row, so the only things that vary are the stock concentrations and one standard. Configuration 3 uses channels A and B, and the rows show that channel C is ignored there. No row shows that C is examined when the configuration includes it, or that B is ignored when the configuration leaves it out.

That gap matters because a check written for the first two channels would satisfy all the present rows. Take stocks of 10, 5 and 2 with a standard of 1, 1 and 2.5. Under configuration 3 the expected answer is 0, since C is not compared. Under configuration 4, which is A and C, the same numbers must give 2, because 2.5 is above the C stock of 2. The present body cannot express the second expectation, as the configuration is not part of the data.

The auto dilution switch has the same problem. The rule says that without auto dilution the stock check passes and the comparison returns 0, because the stock vial plays no part. With the box always ticked, an implementation that ignored the box would go unnoticed. I therefore make both the configuration and the switch data columns, and keep the six existing rows with the values 3 and true, so that their expectations stay as they are.

The comment at the end of that case is misleading. It says that with the argument 1 the second row is not reached, which reads the argument as a row count. The declaration of `CheckAutoDiluteStandards` calls it a kind, and any kind other than 2 gives 0. The check on 1 passes under either reading, which is probably why the comment could stay wrong. I replace the explanation and ask for kinds 0, 1 and 3, because 3 tells the two readings apart: if the argument were a row count, the second standard would be within reach and the answer would be 2.

The position of the offending standard deserves attention as well. It is currently the last row in `ConcList`, so a loop that kept only its latest comparison would still return 2. I append one more standard with zero concentrations behind it. Zero is never above a stock, so no expected value changes, but the result now has to survive a later standard that is within bounds.

`TSetupStandardsTab` also offers both checks as static functions that take the state of the box as a parameter. They exist for a page whose tab is not built yet. I call them in the same case, next to the member functions, with the same expected values. A separate table for the static functions would repeat the rows and could drift away from the first one, whereas one table makes the agreement of the two forms part of the test.

The static functions alone do not prove that the page passes them the right switch. `TSetupForm` builds its standards tab only when it is shown or asked for, and until then it keeps the loaded stock parameters itself. For this I want a case that loads the parameters through `LoadConcUnits`, asks the page for both answers, and confirms through `StandardsTabBuilt` that asking did not build the tab. Afterwards it asks for the tab, compares the box with the loaded switch and repeats both questions.

The order inside that case is important. Any call to `StandardsTab()` builds the tab, so the questions to the unbuilt page have to come first. With a B stock of 5 and a B standard of 5.5, the page must answer 2 when auto dilution is on and 0 when it is off, both before and after the tab exists. With a B stock of 0 and auto dilution on, the stock check must be false in both states.

Next is the rule for the cups. `PlaceStandardCups` takes the switch and the stock position, so it can be tested without a page. With auto dilution and the stock at 7, the positions 0, 1, 2, 3 become 0, 7, 7, 7. Without it, each standard gets a cup of its own again. I also start from 0, 4, 4, 9 with the switch off and expect 0, 1, 2, 3, because a shared position or a gap must not survive. A list that holds only standard 0 and an empty list are the short cases.

In those rows I leave standard 0 at position 0 from the start. The description says that the zero standard draws from no vial when auto dilution is on, but it is less explicit about a standard 0 that had been moved to another position. I do not want to fix an expectation there that the interface does not clearly state. Rack and tray are checked too, since placing cups must not move the standards to another tray.

For trays, `trayConflictPutsTheListBack` has a single situation: one blank in rack 2 on tray 1, while the user chooses tray 2. `FindTrayConflict` promises more. It looks at the sample blanks first, then at the samples, considers only the given rack, and returns -1 when there is no conflict. A table of blanks and samples covers this well. With a blank on tray 2 and a sample on tray 3 in rack 2, asking for tray 2 must return 3, since the blank fits and the sample does not.

The table also needs a row where several blanks stand in the rack and the first of them that differs is not the first blank overall. With blanks on trays 2, 3 and 1 of rack 2, the answer for tray 2 is 3. The standards themselves are placed in rack 2 on tray 4 in every row, because they are what is about to be moved and must never count as a conflict. In the existing page case I also ask the tab's own form of the function, so both forms are covered.

I considered driving all these situations through the rack lists and the message box. That would test the handler again and again, and a failure would not say whether the rule or the handler was wrong. The existing page cases already cover the handler, so direct calls are the better complement. The same applies to `PutStandardsOnTray`: I start with one standard in a different rack from the others and expect all three on the chosen tray of the chosen rack.

A few small things follow. Building a blank takes three statements, and the tray table needs many blanks and samples, so a small helper should make them, and the existing conflict case should use it too. The tab's header should be included directly, since the cases now name the class. The opening comment of the file should mention that the rules are also checked alone and on a page without the tab. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of these functions, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The standards table of the setup page: cell texts and colours, the
 // concentration edit with and without auto dilution, units, the auto
 // dilution switch, the standards' racks, the popup commands and the checks
-// made before the tab is left.
+// made before the tab is left.  The rules for cups, trays and checks are also
+// called alone, and the checks on a page that has not built the tab yet.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,7 @@
 #include "setup/StdGridModel.h"
 #include "core/IMainWindowPanels.h"
 #include "setup/TSetupForm.h"
+#include "setup/TSetupStandardsTab.h"
 #include "support/ScriptedPresenter.h"
 
 namespace {
@@ -86,6 +88,16 @@
     for (double& c : row.Conc) c = 10.0 * i;
     measurement.ConcList.Add(row);
   }
+}
+
+using Places = QList<QPair<int, int>>;  // rack, tray
+
+// A sample blank or a sample on `tray` of `rack`; the rest of the record keeps its start values.
+SAMPLE_PARAMS SampleOn(int rack, int tray) {
+  SAMPLE_PARAMS sample;
+  sample.Area = static_cast<uint16_t>(rack);
+  sample.Disk = static_cast<uint16_t>(tray);
+  return sample;
 }
 
 // Returns the positions in list order, so one comparison checks the number of standards, their
@@ -525,17 +537,45 @@
     QCOMPARE(measurement_->ConcList.GetItems(2)->Disk, uint16_t(1));
   }
 
+  // The rule behind the switch, called without a page.
+  void cupsRule_data() {
+    QTest::addColumn<bool>("autoDilute");
+    QTest::addColumn<int>("stockPos");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("on: stock at 7") << true << 7 << QList<int>{0, 1, 2, 3} << QList<int>{0, 7, 7, 7};
+    QTest::newRow("on: standard 0 alone") << true << 7 << QList<int>{0} << QList<int>{0};
+    // Without auto dilution the stock position has no say, and neither a shared position nor a gap
+    // may survive.
+    QTest::newRow("off: shared and scattered") << false << 7 << QList<int>{0, 4, 4, 9} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("off: no standards") << false << 7 << QList<int>{} << QList<int>{};
+  }
+  void cupsRule() {
+    QFETCH(bool, autoDilute);
+    QFETCH(int, stockPos);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    FillStandards(*measurement_, int(before.size()), 2, 3);
+    for (int i = 0; i < measurement_->ConcList.Count(); ++i)
+      measurement_->ConcList.GetItems(i)->Cup = static_cast<uint16_t>(before[i]);
+    TSetupStandardsTab::PlaceStandardCups(*measurement_, autoDilute, stockPos);
+    QCOMPARE(ConcPositions(*measurement_), after);
+    // Only the cups are placed; rack and tray stay.
+    for (int i = 0; i < measurement_->ConcList.Count(); ++i) {
+      QCOMPARE(measurement_->ConcList.GetItems(i)->Area, uint16_t(2));
+      QCOMPARE(measurement_->ConcList.GetItems(i)->Disk, uint16_t(3));
+    }
+  }
+
   // ---- Racks -------------------------------------------------------------------------------
 
   void trayConflictPutsTheListBack() {
     TSetupForm page(*instrument_, *method_, *measurement_, *session_, panels_, &host_);
     FillStandards(*measurement_, 3);
-    SAMPLE_PARAMS blank;
-    blank.Area = 2;
-    blank.Disk = 1;
     // The blank puts tray 1 into rack 2. Since a rack holds one tray, choosing tray 2 there for
     // the standards contradicts the blank and must be refused.
-    measurement_->UnkBlankList.Add(blank);
+    measurement_->UnkBlankList.Add(SampleOn(2, 1));
+    QCOMPARE(page.StandardsTab().FindTrayConflict(2, 2), 1);
     Choose(page.StandardsTab().StdComboBox2, 2);
     QCOMPARE(presenter_->Messages().size(), 1);
     QCOMPARE(presenter_->Messages()[0].text, QString::fromLatin1(_error300));
@@ -582,6 +622,45 @@
     // The four tray pictures are there.
     for (QLabel* tray : {page.StandardsTab().CanImage1, page.StandardsTab().CanImage2, page.StandardsTab().CanImage3, page.StandardsTab().CanImage5})
       QVERIFY(!tray->pixmap().isNull());
+  }
+
+  // What stands in the way of tray 2 in rack 2, asked without a page.
+  void trayConflictRule_data() {
+    QTest::addColumn<Places>("blanks");
+    QTest::addColumn<Places>("samples");
+    QTest::addColumn<int>("conflict");  // the tray in the way, -1 for none
+    QTest::newRow("empty lists") << Places{} << Places{} << -1;
+    QTest::newRow("same tray") << Places{{2, 2}} << Places{{2, 2}} << -1;
+    QTest::newRow("other racks") << Places{{1, 1}} << Places{{3, 1}} << -1;
+    QTest::newRow("sample") << Places{} << Places{{2, 3}} << 3;
+    // The blanks are asked before the samples, but a blank that fits doesn't hide a sample that
+    // doesn't.
+    QTest::newRow("blank before sample") << Places{{2, 1}} << Places{{2, 3}} << 1;
+    QTest::newRow("sample behind a fitting blank") << Places{{2, 2}} << Places{{2, 3}} << 3;
+    QTest::newRow("first blank that differs") << Places{{1, 4}, {2, 2}, {2, 3}, {2, 1}} << Places{} << 3;
+  }
+  void trayConflictRule() {
+    QFETCH(Places, blanks);
+    QFETCH(Places, samples);
+    QFETCH(int, conflict);
+    for (const auto& [rack, tray] : blanks) measurement_->UnkBlankList.Add(SampleOn(rack, tray));
+    for (const auto& [rack, tray] : samples) measurement_->UnkList.Add(SampleOn(rack, tray));
+    // The standards are what is about to be moved, so their own tray 4 in rack 2 is no conflict.
+    FillStandards(*measurement_, 3, 2, 4);
+    QCOMPARE(TSetupStandardsTab::FindTrayConflict(*measurement_, 2, 2), conflict);
+  }
+
+  void standardsGoOnOneTrayTogether() {
+    FillStandards(*measurement_, 3);
+    // One standard starts apart from the others and must end up with them.
+    measurement_->ConcList.GetItems(2)->Area = 2;
+    measurement_->ConcList.GetItems(2)->Disk = 4;
+    TSetupStandardsTab::PutStandardsOnTray(*measurement_, 3, 2);
+    QCOMPARE(measurement_->ConcList.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(measurement_->ConcList.GetItems(i)->Area, uint16_t(3));
+      QCOMPARE(measurement_->ConcList.GetItems(i)->Disk, uint16_t(2));
+    }
   }
 
   // ---- Popup menu and commands -------------------------------------------------------------
@@ -836,30 +915,46 @@
   // ---- Checks before the tab is left ----------------------------------------------------
 
   void checksByConfiguration_data() {
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<bool>("autoDilute");
     QTest::addColumn<QList<double>>("stocks");
     QTest::addColumn<QList<double>>("standard");
     QTest::addColumn<bool>("stockOk");
     QTest::addColumn<int>("standards");
+    const QList<double> full{10, 5, 2}, zero{0, 0, 0};
     // Configuration 3 (A+B), auto dilution on.
-    QTest::newRow("A stock zero") << QList<double>{0, 5, 2} << QList<double>{0, 0, 0} << false << 0;
-    QTest::newRow("B stock zero") << QList<double>{10, 0, 2} << QList<double>{0, 0, 0} << false << 0;
+    QTest::newRow("A stock zero") << 3 << true << QList<double>{0, 5, 2} << zero << false << 0;
+    QTest::newRow("B stock zero") << 3 << true << QList<double>{10, 0, 2} << zero << false << 0;
     // Configuration 3 uses A and B only, so a zero stock or an excessive standard on C must not
     // keep the user on the tab.
-    QTest::newRow("C stock zero is not looked at") << QList<double>{10, 5, 0} << QList<double>{0, 0, 0} << true << 0;
+    QTest::newRow("C stock zero is not looked at") << 3 << true << QList<double>{10, 5, 0} << zero << true << 0;
     // Equal to the stock is allowed, as it means an undiluted standard. Only a higher value counts
     // as an error.
-    QTest::newRow("equal to the stock") << QList<double>{10, 5, 2} << QList<double>{10, 5, 2} << true << 0;
-    QTest::newRow("above on B") << QList<double>{10, 5, 2} << QList<double>{10, 5.5, 2} << true << 2;
-    QTest::newRow("above on C is not compared") << QList<double>{10, 5, 2} << QList<double>{1, 1, 50} << true << 0;
+    QTest::newRow("equal to the stock") << 3 << true << full << full << true << 0;
+    QTest::newRow("above on B") << 3 << true << full << QList<double>{10, 5.5, 2} << true << 2;
+    QTest::newRow("above on C is not compared") << 3 << true << full << QList<double>{1, 1, 50} << true << 0;
+    // Configuration 4 is A+C: now B is the channel left out and C the one that counts.
+    QTest::newRow("A+C: B stock zero") << 4 << true << QList<double>{10, 0, 2} << zero << true << 0;
+    QTest::newRow("A+C: C stock zero") << 4 << true << QList<double>{10, 5, 0} << zero << false << 0;
+    QTest::newRow("A+C: above on B") << 4 << true << full << QList<double>{1, 50, 1} << true << 0;
+    QTest::newRow("A+C: above on C") << 4 << true << full << QList<double>{1, 1, 2.5} << true << 2;
+    // Configuration 6 has all three channels.
+    QTest::newRow("A+B+C: C stock zero") << 6 << true << QList<double>{10, 5, 0} << zero << false << 0;
+    QTest::newRow("A+B+C: above on C") << 6 << true << full << QList<double>{1, 1, 2.5} << true << 2;
+    // Without auto dilution the stock vial isn't used, so neither check may object.
+    QTest::newRow("off: stocks zero") << 3 << false << zero << zero << true << 0;
+    QTest::newRow("off: above the stock") << 3 << false << full << QList<double>{50, 50, 50} << true << 0;
   }
   void checksByConfiguration() {
+    QFETCH(int, configuration);
+    QFETCH(bool, autoDilute);
     QFETCH(QList<double>, stocks);
     QFETCH(QList<double>, standard);
     QFETCH(bool, stockOk);
     QFETCH(int, standards);
     TSetupForm page(*instrument_, *method_, *measurement_, *session_, panels_, &host_);
-    page.StandardsTab().AutoStdCheckBox->setChecked(true);
-    method_->ChannelParams.ChannelConfig = 3;
+    page.StandardsTab().AutoStdCheckBox->setChecked(autoDilute);
+    method_->ChannelParams.ChannelConfig = configuration;
     CONC_PARAMS row;
     for (int c = 0; c < 3; ++c) {
       method_->StockParams.OrigConc[c] = stocks[c];
@@ -867,11 +962,56 @@
     }
     measurement_->ConcList.Add(CONC_PARAMS());
     measurement_->ConcList.Add(row);
+    // A zero standard follows, so a finding on the one before it must outlast a later good one.
+    measurement_->ConcList.Add(CONC_PARAMS());
+    // The static forms serve a tab that isn't built yet and must agree with the tab's own.
     QCOMPARE(page.StandardsTab().CheckStockConcentration(), stockOk);
-    // The result is 0 when all is well, and 2 when the second row, at index 1, is above the stock.
-    // With the argument 1 that row isn't reached, so the next check expects 0 throughout.
+    QCOMPARE(TSetupStandardsTab::StockConcentrationsSet(*method_, autoDilute), stockOk);
+    // The argument is the kind of check, not a number of rows. Kind 2 compares the standards with
+    // the stock and gives 2 when one is above it; any other kind gives 0.
     QCOMPARE(page.StandardsTab().CheckAutoDiluteStandards(2), standards);
-    QCOMPARE(page.StandardsTab().CheckAutoDiluteStandards(1), 0);
+    QCOMPARE(TSetupStandardsTab::StandardsAboveStock(*method_, *measurement_, autoDilute, 2), standards);
+    for (int kind : {0, 1, 3}) {
+      QCOMPARE(page.StandardsTab().CheckAutoDiluteStandards(kind), 0);
+      QCOMPARE(TSetupStandardsTab::StandardsAboveStock(*method_, *measurement_, autoDilute, kind), 0);
+    }
+  }
+
+  void checksBeforeTheTabIsBuilt_data() {
+    QTest::addColumn<bool>("autoDilute");
+    QTest::addColumn<double>("stockB");
+    QTest::addColumn<double>("standardB");
+    QTest::addColumn<bool>("stockOk");
+    QTest::addColumn<int>("standards");
+    QTest::newRow("on: stock zero") << true << 0.0 << 0.0 << false << 0;
+    QTest::newRow("on: above the stock") << true << 5.0 << 5.5 << true << 2;
+    QTest::newRow("off: stock zero") << false << 0.0 << 0.0 << true << 0;
+    QTest::newRow("off: above the stock") << false << 5.0 << 5.5 << true << 0;
+  }
+  void checksBeforeTheTabIsBuilt() {
+    QFETCH(bool, autoDilute);
+    QFETCH(double, stockB);
+    QFETCH(double, standardB);
+    QFETCH(bool, stockOk);
+    QFETCH(int, standards);
+    TSetupForm page(*instrument_, *method_, *measurement_, *session_, panels_, &host_);
+    method_->ChannelParams.ChannelConfig = 3;
+    method_->StockParams.OrigConc[0] = 10;
+    method_->StockParams.OrigConc[1] = stockB;
+    method_->StockParams.IsAutoStd = uint8_t(autoDilute ? 1 : 0);
+    CONC_PARAMS row;
+    row.Conc[1] = standardB;
+    measurement_->ConcList.Add(row);
+    page.LoadConcUnits(method_->StockParams);
+    // StandardsTab() builds the tab, so the page has to be asked before the first use of it.
+    QCOMPARE(page.CheckStockConcentration(), stockOk);
+    QCOMPARE(page.CheckAutoDiluteStandards(), standards);
+    QVERIFY(!page.StandardsTabBuilt());
+    // Once built, the tab shows the switch that was loaded, and the answers stay the same.
+    QCOMPARE(page.StandardsTab().AutoStdCheckBox->isChecked(), autoDilute);
+    QVERIFY(page.StandardsTabBuilt());
+    QCOMPARE(page.CheckStockConcentration(), stockOk);
+    QCOMPARE(page.CheckAutoDiluteStandards(), standards);
   }
 
   // ---- Seen on the screen ----------------------------------------------------------------
